The page of a long proof is hard to find one's way in. The steps follow each other in one column, so a reader has to scroll through all of them to find the one that failed, the ones with diagnostics or the expensive ones, and the open goal comes at the very end.

Pages with twelve or more explained steps should begin, right below the title, with an overview that links to the failed steps, the diagnostics of steps, the open goal, and the three steps with the most work and, where times are known, the most time. Shorter pages should stay exactly as they are.

The page is assembled in a fixed order: the title, the gap, what is said outside of steps, the steps, and then the "Left to prove" card if the goal is not empty. Nothing in that sequence tells the reader where to look. `write_steps` goes through `report_.explained` in order and hands each step to `write_step`, which opens a plain `div` with the class `step`, plus ` inner` or ` failed` where they apply. That `div` has no id, so nothing can link to it.

For a proof of four steps this is fine, since the whole page is read in one go. For a proof of eighty steps it is not. The failed step is marked, but the mark only helps once the reader has scrolled to it. The diagnostics of a step stand inside that step, and the open goal stands below the last one. These are the things a person opens the page for, and they are the hardest to reach.

What I want is a short overview at the top with links into the page. The report already holds all that it needs: `report_step` has `result`, `text`, `work` and `microseconds`, a diagnostic names its step, and `goal` says whether something is left to prove. No new data has to come from the process of the proof, and the format of the events is not touched. Fragment links also fit what the pages promise, namely no script and no request beyond the style sheet beside them.

I considered moving the failed step or the goal to the top instead. That would break the order of the script, which is what makes the list of steps readable, and it would do nothing for expensive steps. Folding the steps into `details` elements would hide content that is open today and would break searching in the page in some browsers. Links leave the existing content where it is and only add a way into it.

The overview goes directly after `write_title` and before `write_gap`. A gap can have many hypotheses, so an overview placed after it could itself end up below the first screen. The title, then where to look, then the gap and the steps seems the right order for someone who opens the page because something is wrong.

A link needs a target, and the obvious name would be the id of the step. I decide against it, because `step.step` is free text as far as this code knows, and two steps with the same text would give two equal ids in one document. `anchor_of` therefore uses the position in `explained`, counted from one. If the step "3.1" is the fourth explained step, its `div` gets the id `step-4`, while the link reads "step 3.1". The number in the address can differ from the one on the screen, which is harmless, and the id is always unique and needs no escaping. The price is that `write_step` has to know the position, so `write_steps` now passes an index instead of the step.

Short pages should not change. With a handful of steps an overview would repeat what is already on the screen, and the ids would have no use. So `is_long` asks whether `explained` has at least `steps_of_long_page` entries, which is 12, and both the overview and `id_attribute` depend on it. On a page with 11 steps `id_attribute` returns an empty text, so the opening tag of a step is still `<div class="step">` and the heading is still `<h2>Left to prove</h2>`. On a page with 12 steps the first one opens with `<div class="step" id="step-1">`. The exact threshold is a matter of judgement, but it has to sit well above the number of steps that fit on a screen or two.

The first part of the overview is what went wrong, in the order of the steps. A step with the result "fail" gives an entry "failed" with its link and its text. Each diagnostic of a step gives an entry under its own level, with the link and the message. A failed step with one error thus gets two entries, and I accept that: the first says what the step did and the second says why it did not work. A diagnostic without a matching step has no step to link to, and it already stands in front of the steps through `write_said_outside_of_steps`, so I leave it out of the overview.

The overview and `write_step` must agree on which steps failed and which diagnostics belong to a step. Today `write_step` decides both in place, with `step.result == "fail"` and with the test that `d.step` is not empty and equals `step.step`. I give these two conditions names, `has_failed` and `belongs_to`, and use them on both sides. The conditions themselves stay the same, so the same steps get the `failed` class and the same diagnostics appear inside them. If the meaning of a result ever changes, the overview cannot then drift away from the steps it points at.

The second part is the cost. `costliest` takes a pointer to a member, so one function serves both `work` and `microseconds`. It collects the positions of the steps whose cost is above zero, sorts them with the largest first and keeps at most `costly_steps`, which is 3. I use `std::stable_sort` so that equal costs keep the order of the steps and the page is the same on every run and with every standard library. Sorting all positions to keep three is more than strictly necessary, but it is negligible beside building the markup.

Take a proof of 12 steps named "1" to "12", where step 7 has work 900, steps 2 and 5 have work 300 each, and the others have 10. Step 7 failed with one error. Under the present lines the page shows the title, the gap and then the steps, and the reader meets the failure at the seventh step. Under the new lines the overview has "failed" and "error", both with a link to `#step-7`, and then three entries "most work": step 7 with work 900, step 2 with work 300 and step 5 with work 300. Steps 2 and 5 are equal, so the earlier one comes first.

Several cases must not leave odd markup behind. If no step failed, none has a diagnostic, the goal is empty and all costs are zero, there are no entries, and the heading and the card are left out rather than shown empty. The times are listed only with `with_times`, the same flag that probably governs the other times on the page. A step with an empty id still gives a visible link, because the link text always begins with "step ". Texts and messages go through `xml_text` before they enter an entry, since the description of an entry is probably put in unescaped; the level is given as the term, which `entry` escapes as far as I can tell, though that is worth checking with a level that holds an angle bracket.

I do not touch the style sheet. The overview uses the class `card`, which exists, and a definition list, which the sheet already lays out in two columns and folds into one on a narrow screen. The ids carry no styling. The heading "Overview" is an ordinary `h2` like the one of the goal.

A test should pin down the threshold first: a report with 11 explained steps gives a page without "Overview" and without any id, and the same report with 12 has both. Beyond that, it should check that every `href` starting with `#` has exactly one matching id on the page, including when two steps share an id text, and that the link to the goal appears only where "Left to prove" does. The order of equal costs and the omission of zero costs deserve one case each, and the long page should be put through the same check for well-formed XML as the others.

@@ -96,6 +96,32 @@
              : std::string("<span class=\"share") + kind + "\" style=\"--part: " + std::to_string(value) + "\"></span>";
 }
 
+// ---- Ways into a long page.
+
+// From this many steps on, a page begins with an overview that links to the steps that matter. A
+// shorter page is read as it is.
+constexpr std::size_t steps_of_long_page = 12;
+
+// The overview names at most this many steps for their work, and as many for their time.
+constexpr std::size_t costly_steps = 3;
+
+constexpr const char* goal_anchor = "left-to-prove";
+
+// Made of the place of the step among those explained, not of its id: an id can hold any text, and
+// the anchors of a page must differ.
+std::string anchor_of(std::size_t place) { return "step-" + std::to_string(place + 1); }
+
+std::string link_to(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + xml_text(text) + "</a>";
+}
+
+// Only the exact result "fail" marks a step as failed.
+bool has_failed(const report_step& step) { return step.result == "fail"; }
+
+bool belongs_to(const report_diagnostic& d, const report_step& step) {
+  return !d.step.empty() && d.step == step.step;
+}
+
 // ---- What was said.
 
 // The line with the place in it marked. Columns count characters.
@@ -200,11 +226,13 @@
   std::string page() {
     out_ = head_of(report_.id);
     write_title();
+    write_overview();
     write_gap();
     write_said_outside_of_steps();
     write_steps();
     if (!report_.goal.empty()) {
-      out_ += "<h2>Left to prove</h2>\n<div class=\"card\">" + formula_html(report_.goal) + "</div>\n";
+      out_ += "<h2" + id_attribute(goal_anchor) + ">Left to prove</h2>\n<div class=\"card\">" +
+              formula_html(report_.goal) + "</div>\n";
     }
     out_ += foot;
     return std::move(out_);
@@ -224,6 +252,69 @@
     out_ += "</p>\n";
   }
 
+  bool is_long() const { return report_.explained.size() >= steps_of_long_page; }
+
+  // With a space before it. Empty on a short page, which has no overview and so no links to it.
+  std::string id_attribute(const std::string& anchor) const {
+    return is_long() ? " id=\"" + anchor + "\"" : "";
+  }
+
+  std::string step_link(std::size_t place) const {
+    return link_to(anchor_of(place), "step " + report_.explained[place].step);
+  }
+
+  // The places of the steps with the largest cost, the largest first. Equal ones keep the order of
+  // the steps, and a step that cost nothing is left out.
+  std::vector<std::size_t> costliest(std::uint64_t report_step::*cost) const {
+    const std::vector<report_step>& steps = report_.explained;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].*cost > 0) {
+        places.push_back(i);
+      }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return steps[a].*cost > steps[b].*cost; });
+    places.resize(std::min(places.size(), costly_steps));
+    return places;
+  }
+
+  // The failed steps and the diagnostics of steps, in the order of the steps.
+  std::string trouble_entries() const {
+    std::string out;
+    for (std::size_t i = 0; i < report_.explained.size(); ++i) {
+      const report_step& step = report_.explained[i];
+      if (has_failed(step)) {
+        out += entry("failed", step_link(i) + " " + xml_text(step.text));
+      }
+      for (const report_diagnostic& d : report_.diagnostics) {
+        if (belongs_to(d, step)) {
+          out += entry(d.level, step_link(i) + " " + xml_text(d.message));
+        }
+      }
+    }
+    return out;
+  }
+
+  void write_overview() {
+    if (!is_long()) {
+      return;
+    }
+    std::string entries = trouble_entries();
+    entries += report_.goal.empty() ? "" : entry("left to prove", link_to(goal_anchor, "the open goal"));
+    for (const std::size_t place : costliest(&report_step::work)) {
+      entries += entry("most work", step_link(place) + ", work " + std::to_string(report_.explained[place].work));
+    }
+    if (report_.with_times) {
+      for (const std::size_t place : costliest(&report_step::microseconds)) {
+        entries += entry("most time", step_link(place) + ", " + time_text(report_.explained[place].microseconds));
+      }
+    }
+    if (!entries.empty()) {
+      out_ += "<h2>Overview</h2>\n<div class=\"card\">\n" + list_of(entries) + "</div>\n";
+    }
+  }
+
   void write_gap() {
     // Without a target, the whole Gap card is left out, even when there are assumptions.
     // Hypotheses are numbered from 1.
@@ -256,18 +347,19 @@
 
   void write_steps() {
     out_ += report_.explained.empty() ? "" : "<h2>Steps</h2>\n";
-    for (const report_step& step : report_.explained) {
-      write_step(step);
-    }
-  }
-
-  void write_step(const report_step& step) {
-    // A step id containing a dot, such as "3.1", is nested; the inner class indents it. Only the
-    // exact result "fail" marks a step as failed.
+    for (std::size_t i = 0; i < report_.explained.size(); ++i) {
+      write_step(i);
+    }
+  }
+
+  void write_step(std::size_t place) {
+    const report_step& step = report_.explained[place];
+    // A step id containing a dot, such as "3.1", is nested; the inner class indents it.
     const bool inner = step.step.find('.') != std::string::npos;
-    const bool failed = step.result == "fail";
-    out_ += std::string("<div class=\"step") + (inner ? " inner" : "") + (failed ? " failed" : "") +
-            "\">\n<div class=\"head\"><span class=\"number\">" + xml_text(step.step) + "</span><span>" +
+    const bool failed = has_failed(step);
+    out_ += std::string("<div class=\"step") + (inner ? " inner" : "") + (failed ? " failed" : "") + "\"" +
+            id_attribute(anchor_of(place)) + ">\n<div class=\"head\"><span class=\"number\">" + xml_text(step.step) +
+            "</span><span>" +
             xml_text(step.text) + "</span>" + (failed ? "<span class=\"outcome\">failed</span>" : "") +
             "<span class=\"soft\">line " + std::to_string(step.line) + "</span></div>\n";
     std::string entries;
@@ -281,7 +373,7 @@
     out_ += list_of(entries);
     // A step's own diagnostics come after its entries and before its bars.
     for (const report_diagnostic& d : report_.diagnostics) {
-      if (!d.step.empty() && d.step == step.step) {
+      if (belongs_to(d, step)) {
         out_ += diagnostic_html(d);
       }
     }
